Right-clicking a link in a note gives no way to unlink it. The context menu has entries for checklist items and the Format submenu, but nothing about the link under the pointer, so the user has to place the caret in the link and go through the link editor. Add a "Remove Link" entry to the context menu when the pointer is over a linked character. It should unlink the link around that character even where parts of it have different styles, wherever the caret is. Requesting a link with the caret inside one should keep working as it does now.

The context menu is built from what lies under the pointer: a checklist item contributes its own entries, such as "Remove Due Date", and the Format submenu follows. A link under the pointer contributes nothing. The way to unlink it goes through `requestLink()`, which starts from the selection or caret and asks the owner to open its link editor. That is a detour for a plain removal, and it begins with moving the caret, although the user is already pointing at the link.

The hard part of the work exists already. When the caret is in a link, `requestLink()` finds the fragment holding the character after the caret, then walks back and forward over neighbouring fragments with the same address, because a style change splits one link into several fragments. The menu entry needs exactly this range, but for a character under the pointer. The walk is written inline and tied to the local `range`, so the menu has no way to use it.

I therefore move the walk into a file-local helper, `linkAround()`, which takes a `QTextBlock` and a position and returns an optional `TextRange`. Copying the loops into `contextMenu()` would leave two definitions of where a link ends. A new member function would need a declaration in the header, while the helper needs only the block and `EditorStyle::link()`. It reads the address from the fragment itself, so a position in unlinked text gives `std::nullopt`.

In `requestLink()` the call becomes `linkAround(caretBlock, range.location).value_or(range)`. The surrounding condition still demands an address and an empty selection, and `selectRange(range)` still follows. If no fragment matches, `range` stays as it was, which is also what the present loop does when it runs to its end. The walk stays within one `QTextBlock`, as it does today.

For the pointer I want the character under it, not the nearest caret position. `cursorForPosition()` rounds to the gap between characters, so a click on the right half of a link's last character would give the position after the link, and the entry would be missing there. The document layout's `hitTest()` with `Qt::ExactHit` gives the character itself, and it gives -1 when the point is off the text. It expects document coordinates, so I add the scroll bar values to the viewport position, which is why `QScrollBar` has to be included. A result of -1 belongs to no fragment, so the helper returns nothing and the entry does not appear in the empty space beside a line.

Take a line at position 0 that reads "See the list", where "the list" is one link and "list" is also bold. Its fragments are 0–4, 4–8 and 8–12. A right click on the "i" of "list" is a hit at 9. Today that click gives a menu without any link entry. With the new lines, `linkAround()` starts from the fragment 8–12, the walk back moves the start to 4, and the result has location 4 and length 8, so "Remove Link" covers both words. A click on the "S" is a hit at 0 in an unlinked fragment, and the menu has the same entries as before.

The action runs later than the menu is built, so plain positions could be out of date by then. Checklist entries avoid this by capturing a block id, but a link has no id. I capture a `QTextCursor` that selects the link instead, because Qt adjusts a cursor when its document changes. If the view shows another document by the time the action runs, or the linked text has been deleted, the cursor no longer refers to anything useful. The action therefore compares `link.document()` with `document()`, checks `hasSelection()`, and returns if either check fails.

Otherwise the action makes the cursor the view's selection and calls `applyLink(std::nullopt)`, which is the documented way to unlink a selection. The removal thus takes the same path as one made through the link editor. One visible consequence is that the former link text is selected afterwards and replaces any earlier selection. `requestLink()` already selects the link when the caret is in it, so this matches what the editor does with links elsewhere.

I place the entry after the checklist entries and before the Format submenu, with a separator of its own. A linked word in a checklist item then shows both groups, with the item's commands first. I leave "Add Link…" in the Format menu alone, since it works from the caret or selection and its shortcut is tied to that.

A test should open the context menu over the bold half of a two-style link while the caret is elsewhere, trigger "Remove Link", and expect no run of that link to keep its address while the text and the bold style stay. It should also check that the entry is missing over unlinked text and beside the end of a line. Another useful case changes the text before the link while the menu exists, to pin down that the captured cursor follows it. For `requestLink()`, a caret in the middle fragment of a three-fragment link should still select all three.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
@@ -128,6 +129,36 @@
     return nullptr;
 }
 
+// The link around the character at a position of the block, or none when that character has no
+// link. Neighbouring fragments of the same link (in other styles) belong to it.
+std::optional<TextRange> linkAround(const QTextBlock &block, int position)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        int start = it.fragment().position();
+        int end = start + it.fragment().length();
+        if (position < start || position >= end)
+            continue;
+        const std::optional<QString> address = EditorStyle::link(it.fragment().charFormat());
+        if (!address)
+            return std::nullopt;
+        // With one link in fragments 5–9, 9–13 and 13–18 and the position 10, this starts as
+        // 9–13; the walk back moves the start to 5, the walk forward the end to 18.
+        for (QTextBlock::iterator back = it; back != block.begin();) {
+            --back;
+            if (EditorStyle::link(back.fragment().charFormat()) != address)
+                break;
+            start = back.fragment().position();
+        }
+        for (QTextBlock::iterator next = it; !(++next).atEnd();) {
+            if (EditorStyle::link(next.fragment().charFormat()) != address)
+                break;
+            end = next.fragment().position() + next.fragment().length();
+        }
+        return TextRange {start, end - start};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keys ---------------------------------------------------------------------------------------
@@ -292,30 +323,7 @@
     }
     if (address && range.length == 0) {
         // The caret in a link stands for the whole link.
-        for (QTextBlock::iterator it = caretBlock.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() <= range.location
-                && range.location < fragment.position() + fragment.length()) {
-                // With one link in fragments 5–9, 9–13 and 13–18 and the caret at 10, this starts
-                // as 9–13; the walk back moves the start to 5, the walk forward the end to 18.
-                int start = fragment.position();
-                int end = start + fragment.length();
-                // Neighbouring fragments of the same link (in other styles) belong to it.
-                for (QTextBlock::iterator back = it; back != caretBlock.begin();) {
-                    --back;
-                    if (EditorStyle::link(back.fragment().charFormat()) != address)
-                        break;
-                    start = back.fragment().position();
-                }
-                for (QTextBlock::iterator next = it; !(++next).atEnd();) {
-                    if (EditorStyle::link(next.fragment().charFormat()) != address)
-                        break;
-                    end = next.fragment().position() + next.fragment().length();
-                }
-                range = {start, end - start};
-                break;
-            }
-        }
+        range = linkAround(caretBlock, range.location).value_or(range);
         // applyLink() works on the current selection, so selecting the whole link lets it replace
         // or remove all of it.
         selectRange(range);
@@ -428,6 +436,23 @@
             addItem(tr("Remove Due Date"), [this, id] { contextRemoveDueDate(id); });
         addSeparator();
     }
+    // The exact hit is the character under the pointer, or -1 off the text, which is in no link.
+    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int hit = document()->documentLayout()->hitTest(QPointF(position) + scroll, Qt::ExactHit);
+    if (const std::optional<TextRange> range = linkAround(document()->findBlock(hit), hit)) {
+        // A cursor, unlike plain positions, follows changes of the text while the menu is open.
+        QTextCursor link(document());
+        link.setPosition(range->location);
+        link.setPosition(range->end(), QTextCursor::KeepAnchor);
+        addItem(tr("Remove Link"), [this, link] {
+            // Nothing is left to unlink once the link's text or its whole document is gone.
+            if (link.document() != document() || !link.hasSelection())
+                return;
+            setTextCursor(link);
+            applyLink(std::nullopt);
+        });
+        addSeparator();
+    }
     // Bound to this view, the submenu acts here wherever the focus is. As a child of the menu it
     // is deleted with it.
     items.append(makeFormatMenu(this, menu)->menuAction());
